On the old panel, the layout with one status line per screen never shows the I/O and relay states. Switching on `oled_display_io` therefore has no visible result there, while the other panels draw these states as status icons. Please make the old panel show both groups of I/O and relay states as the same icons when the switch is on, each group on a screen of its own, just before the uptime, which must stay last. With the switch off, the old panel's screens should stay as they are, and the two-line layout should draw exactly what it draws today.

The two layouts are driven by tables of `StatusLine` rows. `kOneLinePerScreen`, the table for the old panel, has rows for the processor load, the video inputs, the audio input, the encoder, the Ethernet speed, the temperature and the uptime. It has no row whose switch is `oled_display_io`. The loop in `one_line_per_screen` draws only what the table names, so the switch cannot put anything on that panel. Someone who enables it on such a box gets no hint why the states are missing.

Adding the rows alone is not enough. `one_line_item` receives only a string and always passes it to `ShowOLEDSmallString`, so the I/O probes' digits would appear as a bare number such as 50055. The `icons` member of `StatusLine` exists for this purpose, but only `two_line_item` reads it. The one-line path has to honour it too, otherwise the new rows would carry a flag that does nothing.

I considered passing the whole `StatusLine` to `one_line_item`. The custom text also goes through that function and belongs to no table row, so I would have to invent a row for it. A `bool icons` parameter is simpler: the custom text passes `false`, and a table row passes its own flag. The choice between the two drawing calls then moves into one helper, `draw_item`, which takes the column, the page, the text and the flag. `two_line_item` uses it as well, so the rule for icons stands in one place instead of two copies.

The new rows use the same probes, the same minimum length and the same `icons` value as the I/O rows of the other table. I put them directly before the uptime because the comment above `one_line_per_screen` says that the uptime comes last and ends the pass, and that should remain true. I keep one group per screen, although two icon rows might fit one below the other, because that is the rule of this layout. The cost is up to two more hold periods in a pass when the switch is on.

The geometry works without a different position. The text goes to column 1, page 3, and the icons are 16 columns wide, two pages high and 18 columns apart. Five of them start at columns 1, 19, 37, 55 and 73 and end at column 88, well within the 128 columns. They cover pages 3 and 4, and `ShowOLEDClear(2, 8)` blanks both before the next item, so no lower half of an icon is left under the following text.

Take the old panel with `oled_display_io` on and `CheckIOFile` returning "50055". Today no row asks for that probe, so nothing is drawn for it. With the new row, the text has five characters, which is more than 3, so `ShowOLEDCustom(1, 3, ...)` draws five icons and `hold` keeps them up. On another panel, "00000" with `row_` at 4 leads to `ShowOLEDCustom(4, 4, ...)` today, and `draw_item(4, row_, text, line.icons)` makes the same call with the same arguments.

A failed probe comes back from `probe_text` as an empty string. Its length is not more than 3, so that screen is skipped, as for any other status line. A key that has no line in the settings file shows as the key's name, and that name can be long enough to pass the length check. What `ShowOLEDCustom` does with characters outside '0' to '5' still has to be checked, but the two-line layout already hands it the same texts, so the old panel gains no new kind of input.

A test should set the old panel with only the I/O switch on and expect two icon screens at column 1, page 3, the first group before the second, with no small text drawn for them. A second case should add the uptime and check that it follows both groups. A third should turn the I/O switch off and expect no icons. For the two-line layout, one case with an icon row and one with a text row are enough to pin down that `draw_item` picks the right call and keeps column 4 and the current `row_`.

@@ -29,7 +29,8 @@
 }
 
 // The old panel: one line per screen, after the custom text; the CPU line
-// is skipped by a pass that starts later.
+// is skipped by a pass that starts later. The I/O states, drawn as icons,
+// come just before the uptime.
 const StatusLine kOneLinePerScreen[] = {
     {&oled_display_cpu, CheckCpuFile, 4, false, false},
     {&oled_display_vi, CheckViFile, 3, false, false},
@@ -38,6 +39,8 @@
     {&oled_display_venc, CheckVencFile, 3, false, false},
     {&oled_display_ethspeed, CheckEthspeedFile, 0, false, false},
     {&oled_display_temp, CheckTemperature, 4, false, false},
+    {&oled_display_io, CheckIOFile, 3, false, true},
+    {&oled_display_io, CheckIO1File, 3, false, true},
     {&oled_display_time, CheckTimeFile, 3, false, false},
 };
 
@@ -72,7 +75,8 @@
 
     void show_address();
     void one_line_per_screen(OneLineStart start);
-    void one_line_item(const std::string& text);
+    void one_line_item(const std::string& text, bool icons);
+    void draw_item(int x, int row, const std::string& text, bool icons);
     void two_lines_per_screen();
     void two_line_item(const StatusLine& line);
     void hold();
@@ -105,10 +109,23 @@
     puts(last_address_);
 }
 
-void SmallScreen::one_line_item(const std::string& text)
+// One item from column x of page row on: as the status icons (two pages
+// high) or as small text (one page high).
+void SmallScreen::draw_item(int x, int row, const std::string& text, bool icons)
+{
+    const unsigned char column = static_cast<unsigned char>(x);
+    const unsigned char page = static_cast<unsigned char>(row);
+    if (icons) {
+        oled_->ShowOLEDCustom(column, page, bytes_of(text), length_of(text));
+    } else {
+        oled_->ShowOLEDSmallString(column, page, bytes_of(text), length_of(text));
+    }
+}
+
+void SmallScreen::one_line_item(const std::string& text, bool icons)
 {
     oled_->ShowOLEDClear(2, 8);
-    oled_->ShowOLEDSmallString(1, 3, bytes_of(text), length_of(text));
+    draw_item(1, 3, text, icons);
     busy_ = true;
     hold();
 }
@@ -118,13 +135,13 @@
 void SmallScreen::one_line_per_screen(OneLineStart start)
 {
     if (start <= kFromCustomText && oled_string_enable) {
-        one_line_item(custom_text());
+        one_line_item(custom_text(), false);
     }
     for (const StatusLine& line : kOneLinePerScreen) {
         if ((start <= kFromCpu || line.probe != CheckCpuFile) && wanted(line)) {
             const std::string text = probe_text(line.probe);
             if (text.size() > line.more_than) {
-                one_line_item(text);
+                one_line_item(text, line.icons);
             }
         }
     }
@@ -140,11 +157,7 @@
         return;
     }
     busy_ = true;
-    if (line.icons) {
-        oled_->ShowOLEDCustom(4, static_cast<unsigned char>(row_), bytes_of(text), length_of(text));
-    } else {
-        oled_->ShowOLEDSmallString(4, static_cast<unsigned char>(row_), bytes_of(text), length_of(text));
-    }
+    draw_item(4, row_, text, line.icons);
     if (row_ == 4) {
         row_ = 6;
     } else {
